The custom flag tests leave much of the contract open. `SetCustomFlag` is only ever called with overwriting on, so nothing shows that a stored value survives it, or that the stem record it does not target is left alone. The keep-or-replace rules are checked on the down stem record only, and the entry's flag word is barely checked. Please extend the tests to cover these cases, including an entry whose flag promises stem records that do not exist. The flag marks entries the program made or changed, so a silent overwrite would lose that mark.

The interface has two layers. `SetCustomFlag` picks the up record, the down record or both, and `SetCustomFlagTag` decides for one record whether the value goes in. The tests now exercise each layer, but hardly the way they work together. The only `SetCustomFlag` call passes a literal `true` for overwrite, and the keep-or-replace test bypasses it and calls `SetCustomFlagTag` with `kTagStemDownCustom`.

That leaves room for real mistakes. If `SetCustomFlag` ignored its last argument and always overwrote, the present checks would still pass. So would a version that decided once for both records, say by looking at the up value and applying the answer to the down record too. A mistake that affected only an existing up record would also go unnoticed, because no stored value is ever put there.

The main addition is therefore a table test that stores a value in both records before calling `SetCustomFlag`, then checks both afterwards. Take up 3 and down 0, with both records targeted, overwrite off and a new value of 9. The documented result is up 3 and down 9: the up value stays because it is not 0, and the down record takes the 9 because 0 counts as no value. A second row mirrors this with up 0 and down 4, giving up 9 and down 4. Having both directions matters, since a shared decision taken from either side fails at least one of them.

The same table covers the side that is not targeted. With the stem up, overwrite on and stored values 3 and 4, the result has to be 9 and 4; with the stem down it is 3 and 9. One more row has the stem up with up 3, down 0 and overwrite off, and expects 3 and 0. It guards against an implementation that finds the up value occupied and puts the new one in the free down record. `Put` also leaves 0x5A in a byte that belongs to Finale, so I check that byte in both records after every call.

For the existing keep-or-replace rows I prefer to run them over both tags rather than copy the table for the up record. The rules do not depend on the tag, so one table with an inner loop states that directly, and an extra `SCOPED_TRACE` names the record when a check fails. `SetCustomFlagTag` takes the tag explicitly, so the entry's own stem direction does not matter here. `Put` writes the record afresh on each pass, so nothing carries over from the previous row.

The first test stays responsible for entries that have no record yet, and it gains an overwrite column that defaults to `true`. One new row has the stem up and overwrite off: there is nothing to keep, so the up record must appear with 7 and the down record must not appear. Another row sets `kEntryHasStemDetails` on the entry although neither record exists. The interface says a record that does not load reads as zeros, so even with overwrite off both records have to be written with 7.

That rule about zeros also says something about the rest of a new record. For each record the first test finds, I add a check that `reserved2[3]` is 0, the same byte that `Put` marks elsewhere. One byte is not the whole record, but it matches how the existing check samples Finale's bytes. It would probably catch a record filled from a leftover buffer.

The flag word deserves a sharper check. Today the test masks `entry.flags` with `kEntryHasStemDetails`, which passes even if the call cleared the stem-up bit or set something unrelated. Comparing the whole word with its earlier value plus that one bit includes the old check and also catches such damage. For an entry with `kEntryStemUp` set, the masked check sees only the stem-details bit, while the full comparison also requires `kEntryStemUp` to survive. I read the field through unary plus because `EXENTRY` is a packed struct, as the tests already do for record fields.

In the keep-or-replace test I make that comparison only when the value was written, which is when the row expects 9. This pins down the case where a 3 is overwritten on an entry that lacks its flag: the entry has to gain it. For a value that is kept, the interface promises only that the record stays as it is. A record can exist while the entry's flag is missing, and I do not want a test to settle what the flag should be there, so I leave that unasserted.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. Only the opening comment needs a small addition, since the tests now also cover what a write leaves as it is. The existing rows and the checks on the stored value and on the 0x5A byte all stay, so the coverage only gets tighter.

@@ -1,5 +1,5 @@
-// The custom flag of an entry: which of the two stem records carries it, and
-// when a value already there is kept.
+// The custom flag of an entry: which of the two stem records carries it, when
+// a value already there is kept, and what a write leaves as it is.
 #include "tools/common/custom_flag.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +43,27 @@
     uint32_t flags;
     bool both;
     bool up, down;  // which records are written
+    bool overwrite = true;
   } rows[] = {{"stem up", kEntryStemUp, false, true, false},
               {"stem down", 0, false, false, true},
-              {"both", 0, true, true, true}};
+              {"both", 0, true, true, true},
+              // Without a record there is no value to keep.
+              {"stem up, no overwrite", kEntryStemUp, false, true, false, false},
+              {"the entry's flag without a record", kEntryHasStemDetails, true, true, true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (EXTAG tag : {kTagStemUpCustom, kTagStemDownCustom})
       finale_standin::DeleteRecord(tag, finale_standin::EntryDetailKey(Entry(0).entryNumber));
     EXENTRY entry = Entry(row.flags);
-    SetCustomFlag(entry, 7, row.both, true);
-    EXPECT_EQ(entry.flags & kEntryHasStemDetails, kEntryHasStemDetails);
+    const uint32_t before = entry.flags;
+    SetCustomFlag(entry, 7, row.both, row.overwrite);
+    EXPECT_EQ(+entry.flags, before | kEntryHasStemDetails);
     EXPECT_EQ(Record(kTagStemUpCustom, entry).has_value(), row.up);
     EXPECT_EQ(Record(kTagStemDownCustom, entry).has_value(), row.down);
     for (EXTAG tag : {kTagStemUpCustom, kTagStemDownCustom}) {
       if (const auto record = Record(tag, entry)) {
         EXPECT_EQ(+record->customFlag, 7);
+        EXPECT_EQ(+record->reserved2[3], 0);  // a new record is zeros but for the value
       }
     }
   }
@@ -80,13 +86,50 @@
               {"overwritten without the entry's flag", 3, true, 9, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXENTRY entry = Entry(row.entryFlags);
-    Put(kTagStemDownCustom, entry, row.stored);
-    SetCustomFlagTag(kTagStemDownCustom, entry, 9, row.overwrite);
-    const auto record = Record(kTagStemDownCustom, entry);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(+record->customFlag, row.after);
-    EXPECT_EQ(+record->reserved2[3], 0x5A);
+    for (EXTAG tag : {kTagStemUpCustom, kTagStemDownCustom}) {
+      SCOPED_TRACE(tag == kTagStemUpCustom ? "up record" : "down record");
+      EXENTRY entry = Entry(row.entryFlags);
+      const uint32_t before = entry.flags;
+      Put(tag, entry, row.stored);
+      SetCustomFlagTag(tag, entry, 9, row.overwrite);
+      const auto record = Record(tag, entry);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(+record->customFlag, row.after);
+      EXPECT_EQ(+record->reserved2[3], 0x5A);
+      if (row.after == 9) {  // written: the entry gets its flag, no other bit changes
+        EXPECT_EQ(+entry.flags, before | kEntryHasStemDetails);
+      }
+    }
+  }
+}
+
+// Each record SetCustomFlag writes keeps or takes the value by itself; the
+// record of the other stem side stays as it is.
+TEST_F(CustomFlagTest, EachRecordKeepsOrTakesTheValueByItself) {
+  struct Row {
+    const char* what;
+    uint32_t flags;
+    bool both, overwrite;
+    uint16_t up, down;  // stored before
+    uint16_t upAfter, downAfter;
+  } rows[] = {{"both, the up value kept", 0, true, false, 3, 0, 3, 9},
+              {"both, the down value kept", 0, true, false, 0, 4, 9, 4},
+              {"stem up, overwritten", kEntryStemUp, false, true, 3, 4, 9, 4},
+              {"stem down, overwritten", 0, false, true, 3, 4, 3, 9},
+              {"stem up, kept", kEntryStemUp, false, false, 3, 0, 3, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXENTRY entry = Entry(row.flags | kEntryHasStemDetails);
+    Put(kTagStemUpCustom, entry, row.up);
+    Put(kTagStemDownCustom, entry, row.down);
+    SetCustomFlag(entry, 9, row.both, row.overwrite);
+    const auto up = Record(kTagStemUpCustom, entry);
+    const auto down = Record(kTagStemDownCustom, entry);
+    ASSERT_TRUE(up.has_value() && down.has_value());
+    EXPECT_EQ(+up->customFlag, row.upAfter);
+    EXPECT_EQ(+down->customFlag, row.downAfter);
+    EXPECT_EQ(+up->reserved2[3], 0x5A);
+    EXPECT_EQ(+down->reserved2[3], 0x5A);
   }
 }
 
